XmlEncode and XmlDecode build their results one character at a time, even though most labels, conditions and names need little or no escaping. XmlDecode also does repeated work on text with many "&#" sequences that are not closed by a ';': each one searches the remaining text again, so the time grows much faster than the text. Every user text in a record passes through these functions, so please make ordinary text cheap to process in both directions, and keep decoding time proportional to the length of the text. The results must stay byte for byte the same.

Both functions spend most of their time on characters that need no work. In XmlEncode the loop visits each char, goes through the switch, and for an ordinary character ends in the default case, where `result += c` appends one byte. In XmlDecode the loop does the same for anything that is not '&': one append, one increment, one `continue`. Each of those appends has to check the string's capacity and update its length, although `result.reserve(text.size())` has already made room for unescaped text.

This matters because of where the functions are called. The chart file reader decodes a name from each record it handles, the block statements decode their text fields, and the editors encode condition, label and command. Charts can hold thousands of blocks, so these are small calls made very often, and their usual input is probably short ASCII text with few or no escapes.

XmlDecode has a second cost, which depends on the shape of the input. At an "&#" with at least one more character behind it, the code calls `rest.find(';')`, and `rest` reaches to the end of the whole text. If there is no ';', the search reads everything that is left, the '&' is copied as it is, and the next "&#" starts the same search again. With n such sequences that is quadratic work. A single ';' at the very end does not help, because each search still runs all the way to it.

For the encoder I want to copy runs. A small predicate, `isPlain`, says whether a byte is ASCII and none of the five markup characters. The loop skips plain bytes, and when it meets another byte it appends the pending run with one `text.substr(copied, i - copied)`, moves `copied` past the byte and enters the switch. The last run has to be appended after the loop, otherwise the tail of the text would be lost. With plain bytes filtered out beforehand, the default case sees nothing but bytes of 0x80 or above, so its inner `if` and the single-character branch have no purpose any more.

A 256-entry table would be an alternative to the predicate. It could make the test itself a little cheaper, but it is more to read and to verify, and the repeated appends are the cost I am after. I also considered counting the escapes first in order to reserve the exact size. That means a second pass over every text to help the ones with many escapes, so I leave the reservation as it is.

For the decoder, `text.find('&', i)` gives the next place that needs attention. Everything before it goes into `result` in one append, and if there is no further '&' the remainder is appended and the loop ends. After that `i` stands on the '&', which is the state the code below already expects when it forms `rest`. Empty input still never enters the loop, and two adjacent references merely append an empty piece between them.

For the ';' search, I limit the range to the part of `rest` before the next '&'. A numeric body is made of digits, with an optional x in front, so a body that contains '&' cannot be a valid reference. The equivalence rests on `parseReference` refusing such a body; it probably does, since it is meant to accept only digits that fill the whole body, but I have to check that before relying on it. Because each limited search stops at the following '&', the searches together cover the text a constant number of times. The position found is still relative to `rest`, so the `semicolon` variable keeps its meaning for the code that uses it.

Take the bytes 'a', 0xC3, 'b' as input to XmlEncode. Today it appends 'a', then the pieces of "&#xC3;", then 'b', and the result is "a&#xC3;b". With runs, 'a' is appended as a run when the loop reaches 0xC3, the reference follows, and 'b' is appended after the loop, which gives the same string. For the text "abc" the per-character appends become one append of three characters.

Now take "&#&#&#" as input to XmlDecode. Today the first '&' searches all six characters for ';' and the second searches the remaining four, while the third fails the size test because only two characters are left. With the limited range, the first and second searches each look at just "&#" and find nothing. The output is "&#&#&#" both ways, because each '&' is copied and the scan goes on one character later.

Since results must not change, tests should pin down the boundaries of the runs: an escaped byte at the start, at the end and next to another one, plus text with no escapes and empty text. For decoding, "&#12&#65;" is a useful case, because the first sequence has to stay as text while the second becomes 'A', giving "&#12A". A long row of unclosed "&#" should come back unchanged. I would not assert on timings, as they would make the test unreliable. The comment that says XmlEncode works byte by byte and the one about where a body ends both need to match the new behaviour.

@@ -7,7 +7,17 @@
 
 using simplexml_detail::equalsNoCase;
 
-// Escapes user text and undoes it again. XmlEncode walks the text byte by byte: it turns the five
+namespace {
+
+// True for a byte that XmlEncode copies as it is: ASCII and none of the five markup characters.
+bool isPlain(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' &&
+           c != '\'';
+}
+
+} // namespace
+
+// Escapes user text and undoes it again. XmlEncode copies plain runs whole and turns the five
 // markup characters into named entities and each byte of 0x80 or above into a hex reference, so
 // its result holds only ASCII. XmlDecode scans for '&', tries the named entities first and then a
 // decimal or hex numeric reference, and turns each one into a single byte. An '&' that matches
@@ -16,7 +26,14 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
+    // The text before this position is in the result already; a plain run waits behind it.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isPlain(c))
+            continue;
+        result += text.substr(copied, i - copied);
+        copied = i + 1;
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '&':
@@ -37,16 +54,14 @@
         default:
             // Each byte of a multi-byte UTF-8 character gets its own reference: 0xC3 becomes
             // "&#xC3;", which XmlDecode reads back as that one byte.
-            if (byte >= 0x80) {
-                result += "&#x";
-                result += kHex[byte >> 4];
-                result += kHex[byte & 0x0F];
-                result += ';';
-            } else {
-                result += c;
-            }
+            // Plain bytes never get here, so the byte is 0x80 or above.
+            result += "&#x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+            result += ';';
         }
     }
+    result += text.substr(copied);
     return result;
 }
 
@@ -81,12 +96,14 @@
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c != '&') {
-            result += c;
-            ++i;
-            continue;
+        // Everything up to the next '&' is copied in one piece.
+        const std::size_t ampersand = text.find('&', i);
+        if (ampersand == std::string_view::npos) {
+            result += text.substr(i);
+            break;
         }
+        result += text.substr(i, ampersand - i);
+        i = ampersand;
         const std::string_view rest = text.substr(i);
         bool done = false;
         for (const Named& named : kNamed) {
@@ -99,9 +116,11 @@
             }
         }
         // The size test asks for at least "&#" and one more character. The body runs to the first
-        // ';' anywhere after the '&'.
+        // ';' before the next '&': a body that holds an '&' never parses, and stopping there keeps
+        // many unclosed "&#" from each searching the whole remaining text.
         if (!done && rest.size() > 2 && rest[1] == '#') {
-            const std::size_t semicolon = rest.find(';');
+            const std::string_view reach = rest.substr(0, rest.find('&', 1));
+            const std::size_t semicolon = reach.find(';');
             if (semicolon != std::string_view::npos) {
                 std::string_view body = rest.substr(2, semicolon - 2);
                 int base = 10;
